The rule for when applications were kept from being removed is written twice in `uninstallToast`: once to decide whether the uninstall failed, and again to word the problem. A new reason for keeping an application could be added to one and forgotten in the other, giving a failure that names no cause or a cause in a toast marked as done. Please make the failure verdict and the problem text rest on a single decision, and let the main function read as the assembly of its parts. The texts, the Trash offer and the toast kind must stay as they are.

The function answers one question in two places. `failed` is true when `skippedNames` is not empty, when `excludedCount` is above zero, or when `folderFailures` is not empty. Further down, the branch that fills `problem` tests `skippedNames` and then `excludedCount` again. The first two conditions therefore have to agree with the branch, and only the care of whoever changes them keeps them in agreement.

Today they do agree, so no current outcome gives a wrong toast. The weakness lies in the next change. If a third reason for keeping an application gets a sentence in the branch but is not added to `failed`, the text reports a problem while the run counts as successful. If it is added only to `failed`, the toast reports a failure and says nothing about the applications. The distance between the two places makes either slip easy to miss.

I want the wording to be the decision. A helper, `applicationsProblem`, returns the sentence about the applications, or an empty string when none was kept. `uninstallToast` calls it first, and `failed` becomes "there is a problem, or there are folder failures". A new reason then needs one new return in the helper, and the verdict follows. Folder failures stay a separate term because they have no sentence of their own here: they reach the text through `removalCountsText`.

A smaller alternative is a shared predicate such as "some application was kept", used by both places. It would remove the repeated condition from `failed`, but the branch would still have to tell skipped applications from excluded ones, so the predicate and the branch could still drift apart. Deriving the verdict from the text closes that gap. It does rely on the sentence never being empty, which holds because both source texts have fixed words around `%1`; a translation would have to be blank to break it.

The order inside the helper matters. Skipped applications are also counted in `excludedCount`, so the helper has to test `skippedNames` first and return at once. Take `skippedNames` holding "A" and `excludedCount` equal to 1. The present lines set `failed` from the first condition, and the branch gives "Не закрылись и не удалены: A. Закройте их и повторите". With the helper, the same sentence comes back from the first return, and `failed` is true because it is not empty. The count sentence does not appear in either case.

The second case is `excludedCount` equal to 2 with `bundleFailure` holding "нет прав" and no skipped names. Both forms give "Не удалось удалить программ: 2. Их данные не тронуты · нет прав" as the problem. I keep the plain concatenation for the reason, so even an empty reason string is treated as it is now. An `excludedCount` of zero or below yields an empty problem, which matches the present `> 0` test exactly.

The phrase for what was removed can leave the main function in the same way. Its wording depends only on the mode and the bytes, while the choice to say it at all depends on `failed`. I put the wording in `removedPhrase` and leave the condition, with its comment, in `uninstallToast`. With `removedBytes` at 500 and `partlyFreed` at 120, `sizeText` still receives 380, which the formatter shows as 1 KB in the interface language. When something failed and `removedCount` is 0, `removed` is still an empty string. The variable also becomes `const`, since it no longer waits for a later assignment.

Computing the problem at the top means it also runs for outcomes where nothing failed. There it costs two cheap tests and returns an empty string, so the wording for items that were already gone or had changed is unaffected. `movedToTrash` does not depend on any of this. The comments move with the code they explain: the note on testing skipped applications first and the one on folder failures belong to the helper, and the opening comment should say what makes the toast a failure.

The signature and `UninstallOutcome` stay as they are, so callers need no change. The uninstaller tests compare whole toasts, so they should guard the texts, though I still have to check which combinations they cover. The ones worth pinning are skipped names with a larger `excludedCount`, excluded applications with and without a reason, folder failures alone, and a failure with nothing removed. Each should check the kind together with the text, because the agreement of those two is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing message of an uninstall from its counted outcome. A run that removed nothing
  * and only met vanished or changed items takes a short path; otherwise the text joins the
- * applications' problem and the item counts, and the kind follows from whether anything failed.
+ * applications' problem to the item counts. That problem or a folder's failure makes the
+ * toast a failure.
  */
 #include "app/sections/uninstaller/UninstallToast.h"
 
@@ -25,14 +26,41 @@
     return bytes < 1 ? QStringLiteral("—") : sizeFormatter().string(bytes);
 }
 
+// How the items went and their size. What was partly removed is said with its own bytes.
+QString removedPhrase(const UninstallOutcome& outcome) {
+    const QString size = sizeText(outcome.removedBytes - outcome.partlyFreed);
+    return outcome.mode == engine::RemovalMode::trash
+               ? Lumora::tr("Перемещено в Корзину · %1").arg(size)
+               : Lumora::tr("Удалено · %1").arg(size);
+}
+
+// Why applications were kept; empty exactly when none was. Skipped applications are also in
+// `excludedCount`, so testing them first keeps them from being reported twice. Folder failures
+// set no problem here; they reach the text through the counts.
+QString applicationsProblem(const UninstallOutcome& outcome) {
+    if (!outcome.skippedNames.empty()) {
+        QStringList names;
+        for (const std::string& name : outcome.skippedNames) names << QString::fromStdString(name);
+        return Lumora::tr("Не закрылись и не удалены: %1. Закройте их и повторите")
+            .arg(listText(names));
+    }
+    if (outcome.excludedCount <= 0) return {};
+    QString problem = Lumora::tr("Не удалось удалить программ: %1. Их данные не тронуты")
+                          .arg(countText(outcome.excludedCount));
+    // The reason, already in the interface's words, goes after the translation.
+    if (outcome.bundleFailure)
+        problem += QStringLiteral(" · ") + QString::fromStdString(*outcome.bundleFailure);
+    return problem;
+}
+
 }  // namespace
 
 UninstallToast uninstallToast(const UninstallOutcome& outcome) {
     const bool movedToTrash =
         outcome.mode == engine::RemovalMode::trash && outcome.removedCount > 0;
+    const QString problem = applicationsProblem(outcome);
     // Items already gone or changed since they were listed do not count as a failure here.
-    const bool failed = !outcome.skippedNames.empty() || outcome.excludedCount > 0 ||
-                        !outcome.folderFailures.empty();
+    const bool failed = !problem.isEmpty() || !outcome.folderFailures.empty();
     // With nothing removed, a "removed" phrase would be misleading, so its text stays empty and
     // `removalToastKind` picks the kind. Two items already gone and none removed give just that
     // count, with no offer of the Trash.
@@ -41,36 +69,14 @@
         const RemovalCounts counts{{}, 0, 0, outcome.alreadyGone, outcome.changed, {}};
         return {removalCountsText(counts).toStdString(), false, removalToastKind(counts)};
     }
-    QString removed;
     // The phrase is left out only when something failed and nothing was removed. With 500 bytes
     // removed, 120 of them from partly removed items, it names 380 and the counts name the 120.
-    if (!failed || outcome.removedCount > 0) {
-        // What was partly removed is said with its own bytes.
-        const QString size = sizeText(outcome.removedBytes - outcome.partlyFreed);
-        removed = outcome.mode == engine::RemovalMode::trash
-                      ? Lumora::tr("Перемещено в Корзину · %1").arg(size)
-                      : Lumora::tr("Удалено · %1").arg(size);
-    }
+    const QString removed =
+        !failed || outcome.removedCount > 0 ? removedPhrase(outcome) : QString();
     const QString counts =
         removalCountsText({removed, outcome.partlyRemoved, outcome.partlyFreed, outcome.alreadyGone,
                            outcome.changed, outcome.folderFailures});
     // The applications' own problem comes first, the counts after it.
-    QString problem;
-    // Skipped applications are also in `excludedCount`, so testing them first keeps them from
-    // being reported twice. Folder failures set no problem here; they reach the text through the
-    // counts.
-    if (!outcome.skippedNames.empty()) {
-        QStringList names;
-        for (const std::string& name : outcome.skippedNames) names << QString::fromStdString(name);
-        problem = Lumora::tr("Не закрылись и не удалены: %1. Закройте их и повторите")
-                      .arg(listText(names));
-    } else if (outcome.excludedCount > 0) {
-        problem = Lumora::tr("Не удалось удалить программ: %1. Их данные не тронуты")
-                      .arg(countText(outcome.excludedCount));
-        // The reason, already in the interface's words, goes after the translation.
-        if (outcome.bundleFailure)
-            problem += QStringLiteral(" · ") + QString::fromStdString(*outcome.bundleFailure);
-    }
     // The separator is added only when both parts have text.
     const QString text = problem.isEmpty()  ? counts
                          : counts.isEmpty() ? problem
